RenderScreenshot frees its SDL surface and SDL renderer by hand. The surface is freed at two separate exits, and the final result is carried in a flag that is tested twice just so the last free can run before the return. Any new early return could leak. Make the cleanup automatic on each exit, keeping the teardown order, log messages and return values unchanged.

RenderScreenshot holds two raw SDL pointers, surface and sdl, next to a backend that already lives in a std::unique_ptr. So each exit after the surface exists has to remember what to release. The branch where SDL_CreateSoftwareRenderer fails calls SDL_FreeSurface before its return, and the end of the function calls it again. None of the present returns leaks, but that depends on whoever adds the next one, and an exception thrown while the raw pointers are held would skip both calls. The manual free also shapes the ending: ok is set by EncodePng, tested to choose between why and WriteFileChecked, then tested again to choose the log line, because nothing can return until the surface is freed.

I give both pointers the same kind of owner as backend: a std::unique_ptr with a small deleter that calls SDL_FreeSurface for a surface and SDL_DestroyRenderer for a renderer. One deleter type with two overloads is enough. I could instead jump to a shared cleanup label or add a free to each new exit, but both leave the ordering to the reader, and the backend beside them already shows the better pattern. <memory> is already in use for that backend, so no new include is needed.

Order is the part to be careful with. SdlBackend releases its textures in its destructor, so it has to go before the SDL renderer, and the surface has to outlive both. Declaring surface, then sdl, then backend gives exactly that order in reverse when the scope ends. On the normal path I still reset backend and then sdl explicitly before encoding, instead of leaving them to the end of the function, so the pixels are read only after both are gone, as today. For the raster path sdl stays empty, and resetting an empty unique_ptr does not call the deleter, so the old null test is not needed.

With the surface owned, the ending can return as soon as it knows the answer. If encoding fails, why gets the IMG_GetError text; otherwise, a successful WriteFileChecked logs the info line and returns true. Both failures fall through to the single error line and return false. Take a 64 x 64 picture written to /dev/full, which a test already tries. Today ok becomes true after EncodePng, then false after WriteFileChecked; the error is logged, the surface is freed and false is returned. In the new form WriteFileChecked returns false, the same message with the same why is logged, and false is returned while the owner frees the surface. A writable path still logs its name with (64x64) and returns true.

Callers see no difference, since the signature, results and messages stay as they are. The existing tests for a successful picture and for /dev/full cover both outcomes of the write. A test worth having runs SoftwarePath::SdlSoftware under a leak checker, because that is the path where all three objects exist and their order matters.

@@ -75,6 +75,12 @@
     return IMG_SavePNG_RW(surface, rw, 1) == 0 && !out.empty();
 }
 
+// Lets a unique_ptr own what SDL hands out as a raw pointer.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 }  // namespace
 
 bool WriteFileChecked(const std::string& path, const void* data, size_t size, std::string& error) {
@@ -130,23 +136,25 @@
         log::Error(Str("screenshot: bad size ", w, "x", h));
         return false;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The order of these three declarations matters: leaving the function early destroys them in
+    // reverse, so the backend goes first, then the SDL renderer, then the surface.
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         log::Error(Str("screenshot: cannot make a ", w, "x", h, " surface: ", SDL_GetError()));
         return false;
     }
-    SDL_Renderer* sdl = nullptr;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> sdl;
     std::unique_ptr<RenderBackend> backend;
     if (path == SoftwarePath::SdlSoftware) {
-        sdl = SDL_CreateSoftwareRenderer(surface);
+        sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
         if (!sdl) {
             log::Error(Str("screenshot: no software renderer: ", SDL_GetError()));
-            SDL_FreeSurface(surface);
             return false;
         }
-        backend = std::make_unique<SdlBackend>(sdl, false);
+        backend = std::make_unique<SdlBackend>(sdl.get(), false);
     } else {
-        auto raster = std::make_unique<RasterBackend>(surface);
+        auto raster = std::make_unique<RasterBackend>(surface.get());
         raster->SetDeferred(true);  // the picture is read after its frame ends
         backend = std::move(raster);
     }
@@ -166,20 +174,17 @@
     // SdlBackend releases its textures in its destructor, so it must go while the SDL renderer
     // still exists. The surface outlives both, as its pixels are read next.
     backend.reset();
-    if (sdl) SDL_DestroyRenderer(sdl);
+    sdl.reset();
     std::vector<uint8_t> png;
     std::string why;
-    bool ok = EncodePng(surface, png);
-    if (!ok)
+    if (!EncodePng(surface.get(), png)) {
         why = Str("cannot encode the picture: ", IMG_GetError());
-    else
-        ok = WriteFileChecked(pngPath, png.data(), png.size(), why);
-    if (!ok)
-        log::Error(Str("screenshot: cannot write ", pngPath, ": ", why));
-    else
+    } else if (WriteFileChecked(pngPath, png.data(), png.size(), why)) {
         log::Info(Str("screenshot ", pngPath, " (", w, "x", h, ")"));
-    SDL_FreeSurface(surface);
-    return ok;
+        return true;
+    }
+    log::Error(Str("screenshot: cannot write ", pngPath, ": ", why));
+    return false;
 }
 
 }  // namespace eng
